In the listing by extension, a long name too wide for one line runs past the right edge of the screen. The lines it spills over are not ended by the layout, so the full-screen pause cannot count them. If such a name comes first under its extension, the heading line holds only a stray comma and the name starts on the next line.

Such a name should start beside its heading and continue on further lines, aligned with the other names and with no character split. Names that fit, and short names, should be listed as they are today.

The loop in show_by_extension makes one decision per name: if name_width plus column is greater than SCREEN_COLUMNS, which is 80, it ends the line, writes an indent and sets column back to widest + 2. That works as long as a fresh line can hold the name. For a long name wider than a fresh line it achieves nothing, because put_long_name then writes the whole shown text in one put_text, whatever its width.

Two things go wrong from there. The text passes the edge, and the rows it spills over are not ended by put_newline. line_count is defined as the lines ended since the title or the last prompt, so the full-screen pause probably comes too late after such a name. Secondly, the wrap test ignores new_line. Right after a heading no name is on the line yet, but the test still succeeds, so the layout writes ", " after the bare heading and moves to a line with exactly as much room as the one it left.

Take a widest extension of ".txt", so that column is 6 after the heading, and a first name of 100 letters a followed by ".txt". name_width is 106, and 106 + 6 is 112, which is over 80. Today the heading line reads ".txt: , ", and the next line has 6 blanks followed by 100 letters, which would need 106 columns. With the change, the heading line holds ".txt: " and 71 letters, and the second line holds 6 blanks and the remaining 29.

I considered cutting the name and marking the cut, which needs less code. But this layout shows nothing about an entry except its name, and two long names often differ only near their end, so a cut could make them look the same. Continuing the name on further lines loses nothing, and the layout already has a continuation indent that puts the rest under the other names. I move that indent into put_continuation, so that a wrap between names and a break inside a name produce the same line start in the same colour.

The wrap between names gets the extra condition that new_line is false. A name that is too wide and follows another name still gets its ", " and a fresh line, as now. A name that is first on its line stays where it is. Short names are unaffected, since they take 9 columns and an extension is far too narrow to push the first of them over the limit. After the wrap, a long name that still exceeds SCREEN_COLUMNS must be standing at column widest + 2, and that is the one case that goes to the breaking code.

The room for each part is FRAME_LENGTH - column - 2, which is 71 in the example. The 2 keeps space for the ", " that may follow the last part. I use FRAME_LENGTH, which is 79, instead of the full 80 because of a detail of the indent: "%*s  " is given a single blank, so when no entry has an extension and width is 0, it still writes 3 columns while column says 2. The spare column absorbs that difference. Correcting the indent itself would shift ordinary listings, which I do not want here.

The decision to break stays on the existing measure, which counts the whole name including the extension that is not shown. A first name of 70 letters plus ".txt" has a name_width of 76, and with 6 that makes 82. Today it leaves the stray comma on the heading line and moves down. With the change it goes through the breaking code, but its 70 shown letters fit in 71 columns, so it comes out in one part beside the heading. A name with 60 letters gives 72 and takes the ordinary path, with the same text as now.

Breaking has to respect characters. On the host a cell holds UTF-8, so a part may end only before a byte that is not a continuation byte. On DOS each byte is a character, including those from 0x80 to 0xBF. CELLS_ARE_BYTES already expresses that difference, so no new build switch is needed. Widths come from rt_text_columns over whole characters, which lets a character two columns wide move to the next line intact. The search always takes at least one character from a text that is not empty, so the loop ends even if the room were smaller than a character. It measures from the start of the part at each step, which is acceptable for the rare name that needs it.

A name whose last dot is its first byte has a shown length of 0. It writes an empty text today, and it still does on both paths. After a broken name, column still grows by the full name_width and so exceeds 80. The next name under the same extension therefore begins a new line after the ", ", as it does today. I prefer that to placing it behind the tail of a broken name, where the two would be hard to tell apart.

Tests should pin down the 100-letter name first under its heading and again after a shorter name, with the exact lines and the line count. The 70-letter name should appear beside its heading with no stray comma. On the host, a name of multi-byte characters should break between characters, and a list without any extension should keep every line within 80 columns. A listing in which every name fits, and one with short names, should come out byte for byte as before.

@@ -1,5 +1,6 @@
 // The layout by extension: each extension once as a heading, its names after it on the
-// same line, wrapping before column 80. The list arrives sorted by extension.
+// same line, wrapping before column 80. A long name too wide for a line of its own goes on
+// under the names on the lines that follow. The list arrives sorted by extension.
 #include "settings/settings.h"
 #include "rt/rt.h"
 #include "scan/file_list.h"
@@ -26,24 +27,65 @@
 
 bool same_extension(const char* a, const char* b) { return rt_compare_folded(a, b) == 0; }
 
+// Ends the line and indents the next one past the widest extension, to where names stand.
+void put_continuation(uint8_t color, int width) {
+    char piece[EXT_PIECE_CAP];
+    put_newline();
+    rt_format(piece, sizeof piece, "%*s  ", width, " ");
+    put_text(color, piece);
+}
+
 // In this layout a directory is always in colordir and the S/H/R rule does not apply.
 uint8_t plain_name_color(const file_entry* e) {
     return e->is_dir ? settings.colordir : e->name_color;
 }
 
 // A long name is shown without its last extension; a name without a dot, whole.
-void put_long_name(uint8_t color, const char* name) {
+size_t shown_length(const char* name) {
     const char* dot = rt_strrchr(name, '.');
-    if (!dot) {
-        put_text(color, name);
-        return;
-    }
+    return dot ? static_cast<size_t>(dot - name) : rt_strlen(name);
+}
+
+// Writes the first length bytes of a name.
+void put_name_part(uint8_t color, const char* name, size_t length) {
     char base[LONG_NAME_CAP];
-    size_t length = static_cast<size_t>(dot - name);
     if (length >= sizeof base) length = sizeof base - 1;
     rt_memcpy(base, name, length);
     base[length] = 0;
     put_text(color, base);
+}
+
+// Whether a character begins at this byte: each byte is one on DOS, while the later bytes
+// of a UTF-8 character on the host are not.
+bool begins_character(char byte) {
+    return CELLS_ARE_BYTES || (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+}
+
+// How many of the length bytes of text fit in room columns: whole characters, at least one.
+size_t fitting_bytes(const char* text, size_t length, unsigned room) {
+    size_t fitting = 0;
+    size_t end = 0;
+    while (end < length) {
+        ++end;
+        while (end < length && !begins_character(text[end])) ++end;
+        if (fitting && rt_text_columns(text, end) > room) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Writes a long name in parts of at most room columns, each but the first on a new line.
+void put_broken_name(uint8_t color, const file_entry* e, int width, unsigned room) {
+    const char* rest = e->name;
+    size_t left = shown_length(rest);
+    for (;;) {
+        size_t length = fitting_bytes(rest, left, room);
+        put_name_part(color, rest, length);
+        rest += length;
+        left -= length;
+        if (!left) return;
+        put_continuation(e->name_color, width);
+    }
 }
 
 }  // namespace
@@ -69,18 +111,20 @@
         }
         uint8_t color = plain_name_color(e);
         unsigned name_width = long_names_active ? text_columns(e->name) + 2 : SHORT_NAME_SLOT;
-        if (name_width + column > SCREEN_COLUMNS) {
+        // A line without a name yet has as much room as the next one would have.
+        if (!new_line && name_width + column > SCREEN_COLUMNS) {
             if (long_names_active) put_text(color, ", ");
-            put_newline();
-            rt_format(piece, sizeof piece, "%*s  ", width, " ");
-            put_text(e->name_color, piece);
+            put_continuation(e->name_color, width);
             column = widest + 2;
             new_line = true;
         }
         if (new_line) new_line = false;
         else if (long_names_active) put_text(color, ", ");
         if (long_names_active) {
-            put_long_name(color, e->name);
+            if (name_width + column > SCREEN_COLUMNS)   // the 2: room for a ", " after it
+                put_broken_name(color, e, width, FRAME_LENGTH - column - 2);
+            else
+                put_name_part(color, e->name, shown_length(e->name));
         } else {
             rt_format(piece, sizeof piece, "%-8s ", e->base);
             put_text(color, piece);
